A BMP, PNG or JPEG picture saved under one of the other formats' extensions is refused with little more than the decoder's own failure text, or with whatever an earlier check makes of the wrong data. The skin's maker is not told that the extension is wrong. The error should say what kind of picture the data looks like and what to do about it. It should also recognise GIF, TIFF and WebP data under a supported extension. When the decoder rejects data that looks like no known kind, the error should say that too. No file that loads today may stop loading.

The extension alone decides the format today. `format_of` maps `.bmp`, `.png`, `.jpg` and `.jpeg` to a `PictureFormat`, and everything after it takes the data for what the extension says. That is a deliberate rule, since the decoder is documented as decoding by format and never by content, and I want to keep it. What is missing is an explanation when the extension and the data disagree.

Take a PNG saved as `board.bmp`. `format_of` gives `PictureFormat::bmp`, the file reads without trouble, and the PNG bytes go on to the check for a BMP that is cut short and then to `decode_picture` as a BMP. The result is "it does not decode: " followed by the text in `decoded.error`. That text belongs to the platform's decoder, so it probably says something general about an invalid image, and the maker has to guess that renaming the file would fix it.

The case of a PNG saved as `board.jpg` may be worse. `jpeg_cut_short` looks for an end-of-image marker, and I expect that PNG bytes can lack one, which would produce "its data ends early". The maker would then look for a broken copy although the file is whole. So the comparison with the extension has to come directly after the read and before the cut-short checks, not only after the decoder has failed.

Refusing at that point is safe because it concerns only data that carries another kind's signature. A file that starts with the PNG signature is not a BMP or a JPEG, and the decoder's contract rules out decoding it by its content. Such a file therefore gets no picture today either, and only the reason changes. Data with no known signature still goes through the same checks to the decoder, so an unusual file that the decoder accepts keeps loading.

The obvious alternative is to trust the content and decode the PNG in `board.bmp` as a PNG. That would contradict the header, which promises an error for a file that does not decode as the format its extension names. It would also upset `is_bmp`, which tells callers from the extension whether the result depends on `transparent`; the picture cache uses exactly that answer in its key. A better message gives the maker what is needed without touching those rules.

The information belongs in one table, `picture_kinds`, where each row holds a name, the first bytes, the `PictureFormat` if there is one, and the extensions. `format_of` then reads its extensions from the same rows. The new message recommends an extension, and taking both from one row means it cannot recommend one that `format_of` does not accept. The accepted extensions remain the same four, still compared after conversion to lower case.

The table brings one trap with it. BMP and PNG have no second extension, so that field is empty, and a file without any extension has an empty `ext`. A plain comparison would match the first row and treat such a file as a BMP. `format_of` therefore returns `std::nullopt` for an empty `ext` before it looks at the table, which is also what it returns for such a file now.

GIF, TIFF and WebP get rows without a format, because they are likely to end up renamed by someone who hopes that is enough. For them the advice has to be different, since no extension makes them usable. A GIF saved as `board.png` gives "it does not decode as a PNG: its data starts like a GIF picture; save it as a BMP, PNG or JPEG to use it". The PNG in `board.bmp` gives "it does not decode as a BMP: its data starts like a PNG picture; give it the extension .png to use it".

The signatures need some care. The TIFF ones contain a zero byte, so their `string_view` values carry an explicit length of 4; otherwise they would stop at the zero. WebP shares `RIFF` with other files such as WAV audio, so its row also requires `WEBP` at offset 8. `kind_by_content` clamps that offset to the length of the data, so a four-byte file holding just `RIFF` compares an empty rest with `WEBP` and matches nothing, without an exception from `substr`. The BMP signature is only two letters, which is why the message says that the data "starts like" a BMP and does not claim that it is one.

That leaves data that matches no row, for example a web page saved as `board.png`. If it reaches the decoder and fails, the present text is kept and gains " (its data does not start like a PNG picture)". A damaged PNG whose signature is intact does not get this addition, so the two situations can be told apart. At that point `content` is either null or of the expected format, because a mismatch has already returned. I leave the cut-short checks alone for such data, so an unrecognised file named `.jpg` may still be reported as ending early if `jpeg_cut_short` judges it so.

Callers need no change. They receive the same `PictureLoad`, with a null picture and a non-empty `error`, and `over_budget` stays false for a misnamed file. The manual pages already pass the load to `warn_unusable_picture`, so the clearer text reaches standard error there. A test that compares the whole error for a misnamed file would notice the difference; I keep the words "it does not decode" at the start of both messages, but the existing picture tests still have to be checked for this.

Tests should pin down each pairing of the three usable formats under a wrong extension, checking both the kind named and the extension recommended. A GIF, both byte orders of TIFF and a WebP under `.png` should get the advice to save in another format, while a `RIFF` file without `WEBP` must not be called WebP. A correct file under `.JPEG` should still load, and a file without an extension must not be taken for a BMP. Finally, a PNG named `.jpg` should be reported as misnamed and not as ending early, because that result depends on the order of the checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace skin {
 
@@ -17,18 +18,60 @@
 // Far above any backdrop a skin would ship; the decoder has its own limit on the decoded size.
 constexpr std::size_t max_picture_file_size = 64 * 1024 * 1024;
 
+// A kind of picture file: how its data starts and which extensions name it. The kinds without a format are
+// known only so that a message can name them; no skin can use them.
+struct PictureKind {
+    std::string_view name;
+    std::string_view start;
+    // What stands at brand_at, for a kind that shares its start with other files; otherwise empty.
+    std::string_view brand;
+    std::optional<PictureFormat> format;
+    // In lower case, the usual one first; empty for none.
+    std::string_view extension;
+    std::string_view other_extension;
+};
+
+constexpr std::size_t brand_at = 8;
+
+constexpr PictureKind picture_kinds[] = {
+    {"BMP", "BM", "", PictureFormat::bmp, ".bmp", ""},
+    {"PNG", "\x89PNG\r\n\x1a\n", "", PictureFormat::png, ".png", ""},
+    {"JPEG", "\xff\xd8\xff", "", PictureFormat::jpeg, ".jpg", ".jpeg"},
+    {"GIF", "GIF8", "", std::nullopt, "", ""},
+    {"TIFF", {"II*\0", 4}, "", std::nullopt, "", ""},
+    {"TIFF", {"MM\0*", 4}, "", std::nullopt, "", ""},
+    {"WebP", "RIFF", "WEBP", std::nullopt, "", ""},
+};
+
+// The kind of picture the data starts like; null when it starts like none of them.
+const PictureKind* kind_by_content(std::string_view bytes) {
+    for (const PictureKind& kind : picture_kinds)
+        if (bytes.starts_with(kind.start) &&
+            bytes.substr(std::min(brand_at, bytes.size())).starts_with(kind.brand))
+            return &kind;
+    return nullptr;
+}
+
 std::optional<PictureFormat> format_of(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".bmp") return PictureFormat::bmp;
-    if (ext == ".png") return PictureFormat::png;
-    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::jpeg;
+    // An empty extension in the table means none; it must not match a file that has no extension.
+    if (ext.empty()) return std::nullopt;
+    for (const PictureKind& kind : picture_kinds)
+        if (ext == kind.extension || ext == kind.other_extension) return kind.format;
     return std::nullopt;
 }
 
 // Every picture is held as 32-bit pixels once decoded.
 std::uint64_t decoded_size(int width, int height) {
     return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// For messages; every format has its row in the table.
+std::string name_of(PictureFormat format) {
+    const auto* kind = std::find_if(std::begin(picture_kinds), std::end(picture_kinds),
+                                    [format](const PictureKind& k) { return k.format == format; });
+    return std::string(kind->name);
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -43,6 +86,18 @@
                 megabytes(decoded_size(width, height)) + " decoded, more than the " +
                 std::to_string(memory_left >> 20) + " MB left",
             true};
+}
+
+// For a picture of one kind under the extension of another: tells its maker what the file seems to be and
+// how to make it usable, which the decoder's own error would not.
+PictureLoad misnamed(PictureFormat format, const PictureKind& content) {
+    std::string error = "it does not decode as a " + name_of(format) + ": its data starts like a " +
+                        std::string(content.name) + " picture; ";
+    if (content.format)
+        error += "give it the extension " + std::string(content.extension) + " to use it";
+    else
+        error += "save it as a BMP, PNG or JPEG to use it";
+    return {nullptr, std::move(error)};
 }
 
 std::uint32_t premultiplied(std::uint32_t argb) {
@@ -87,6 +142,9 @@
     // place of a picture gives the placeholder instead of a stall.
     const WholeFile read = read_whole_file(file, max_picture_file_size);
     if (!read) return {nullptr, "cannot read it: " + read.error};
+    // Ahead of the checks below: they take the data for what the extension says and would misjudge it.
+    const PictureKind* content = kind_by_content(read.bytes);
+    if (content && content->format != format) return misnamed(*format, *content);
     if ((format == PictureFormat::bmp && bmp_cut_short(read.bytes)) ||
         (format == PictureFormat::jpeg && jpeg_cut_short(read.bytes)))
         return {nullptr, "its data ends early"};
@@ -95,7 +153,12 @@
         size && decoded_size(size->width, size->height) > memory_left)
         return over_budget(size->width, size->height, memory_left);
     DecodedPicture decoded = decode_picture(file, read.bytes, *format);
-    if (decoded.pixels.empty()) return {nullptr, "it does not decode: " + decoded.error};
+    if (decoded.pixels.empty()) {
+        std::string error = "it does not decode: " + decoded.error;
+        // Tells a file that is no picture at all from a damaged one, which mostly still starts right.
+        if (!content) error += " (its data does not start like a " + name_of(*format) + " picture)";
+        return {nullptr, std::move(error)};
+    }
     if (decoded_size(decoded.width, decoded.height) > memory_left)
         return over_budget(decoded.width, decoded.height, memory_left);
     std::vector<std::uint32_t> pixels = settle_transparency(decoded, *format, transparent);
